build_handshake_cmd() and build_handshake_resp_cmd() each spell out the same run of closing fields, from the product id to the extension bytes. The wire order of that run is therefore maintained twice, and a change to one builder can silently miss the other. Keep this sequence in one place for both builders. The bytes they produce, their signatures and their results must stay exactly as they are.

Both handshake builders end with the same ten writes: _product_id, _reserved1, _reserved2, _public_flag, the four _reserved3 words, _capability, _fixed3, _reserved4, _ext_len and the extension bytes. The order and the widths are identical, and only the record type differs. Nothing ties the two copies together. If someone widens a field or swaps two of them in one builder, the other still compiles and sends a different layout. Swapping _capability and _fixed3 would even keep the byte count the same, so a length check could not notice it.

I want one function, write_handshake_tail(), that owns this sequence. It has to be a template, because handshake_cmd and handshake_resp_cmd are unrelated structs that merely use the same field names. A common base struct would also work, but it would change the header that other files include, which is too much for removing a repetition. Passing the fields as separate arguments would only move the repetition to the two calls.

The shared part starts at _product_id and not earlier. Both commands write _peerid, but HANDSHAKE puts _addr_len, _addr and _tcp_port between it and the product id, while HANDSHAKE_RESP goes straight on. The function takes the writer by reference, because the cursor, the remaining room and the remembered first error must all carry over to the finish() call that follows. With a copy, finish() would see the state from before the tail. The record is only read, so it can be a const reference.

Take a record with _product_id 339967, _capability 105, _ext_len 0 and zero in the other tail fields. Today either builder writes FF 2F 05 00 for the product id, later 69 00 00 00 for the capability, and ends with four zero bytes for _ext_len. The writer's bytes() does nothing for a count of 0, so the tail is 50 bytes. With _ext_len 3 and the extension "abc", the tail ends in 03 00 00 00 61 62 63 and takes 53 bytes. The shared function makes the same calls in the same order, so both examples give the same bytes afterwards. The 50 fixed bytes deserve a comment beside the function: the length each builder announces has to include them, so a new tail field affects both lengths.

The tests already call both builders, and that should continue to work unchanged. A useful test gives every tail field a distinct non-zero value, including four different _reserved3 words, and compares the complete output of each builder with fixed bytes. Distinct values matter because two zero fields of equal width could trade places unnoticed. One case with an empty extension and one with a few bytes would cover both paths through the last write.

@@ -97,6 +97,22 @@
   if (r.rc) *kept = 0;
 }
 
+// Writes the fields that end both HANDSHAKE and HANDSHAKE_RESP: 50 bytes plus the extension. The
+// length each builder announces includes them, so a field added here changes both lengths.
+template <class Cmd>
+void write_handshake_tail(writer& w, const Cmd& cmd) {
+  w.u32(cmd._product_id);
+  w.u64(cmd._reserved1);
+  w.u64(cmd._reserved2);
+  w.u8(cmd._public_flag);
+  for (uint32_t v : cmd._reserved3) w.u32(v);
+  w.u32(cmd._capability);
+  w.u32(cmd._fixed3);
+  w.u8(cmd._reserved4);
+  w.u32(cmd._ext_len);
+  w.bytes(cmd._ext, cmd._ext_len);
+}
+
 int build_empty(ptl_device* handle, p2p_empty_cmd* cmd, uint8_t type, char** buffer, uint32_t* len) {
   if (!cmd || !buffer || !len) return -1;
   set_header(&cmd->_header, type, 1);
@@ -138,16 +154,7 @@
   w.u32(cmd->_addr_len);
   w.bytes(cmd->_addr, cmd->_addr_len);
   w.u32(cmd->_tcp_port);
-  w.u32(cmd->_product_id);
-  w.u64(cmd->_reserved1);
-  w.u64(cmd->_reserved2);
-  w.u8(cmd->_public_flag);
-  for (uint32_t v : cmd->_reserved3) w.u32(v);
-  w.u32(cmd->_capability);
-  w.u32(cmd->_fixed3);
-  w.u8(cmd->_reserved4);
-  w.u32(cmd->_ext_len);
-  w.bytes(cmd->_ext, cmd->_ext_len);
+  write_handshake_tail(w, *cmd);
   return w.finish(buffer, len);
 }
 
@@ -163,16 +170,7 @@
   w.u8(cmd->_result);
   w.u32(cmd->_peerid_len);
   w.bytes(cmd->_peerid, P2P_PEERID_LEN);
-  w.u32(cmd->_product_id);
-  w.u64(cmd->_reserved1);
-  w.u64(cmd->_reserved2);
-  w.u8(cmd->_public_flag);
-  for (uint32_t v : cmd->_reserved3) w.u32(v);
-  w.u32(cmd->_capability);
-  w.u32(cmd->_fixed3);
-  w.u8(cmd->_reserved4);
-  w.u32(cmd->_ext_len);
-  w.bytes(cmd->_ext, cmd->_ext_len);
+  write_handshake_tail(w, *cmd);
   return w.finish(buffer, len);
 }
 
